When the answer to a method call does not decode, the caller gets a FormatException that says what is wrong with the bytes but not which call they answered. Its text should also name the method, the channel and the reply's length, so the faulty handler can be found.

After the reply arrives, it goes straight into `StandardMessageCodec::decodeEnvelope(*reply)`. That function is given only the bytes, so a FormatException it throws cannot say which call they belong to. The other failure next to it does better: when there is no reply, `missingImplementation(method, channel)` puts both names into the text. `method` and `channel` are both in scope at the decoding line, so the context is simply dropped there. Several features, among them the recorder and the watch companion, make calls over channels, and a bare codec reason in an error text does not tell them apart.

I will wrap the decoding in a small helper beside `missingImplementation`. It catches only FormatException and throws a new FormatException with the method, channel, reply length and the codec's own reason. Keeping the exception type matters, because callers may catch FormatException for a malformed answer. Turning it into a PlatformException would make it look like an error the handler had sent on purpose. Extending the codec instead would give it knowledge of channels, which its bytes-only call has no need of. The length is worth including because it helps to tell a truncated reply from a complete but wrong one.

Take a call to `listTargetProcesses` on a channel named `demo`, answered with a malformed one-byte reply for which the codec gives reason R. Today the exception's message is R alone. With the helper it becomes "Undecodable reply to method listTargetProcesses on channel demo (length 1): R". A well-formed reply gives the same envelope as before, and the switch on `envelope.kind` handles it as it does now.

The two-argument style of `arg` used in `missingImplementation` extends to four strings and substitutes them in one pass, so a percent sign in a name or in the reason is not expanded again. A test should register a handler that replies with malformed bytes, then check that the type is still FormatException and that the message contains the method, the channel and the length. Any code that compares the whole text with the codec's bare reason would notice the difference, so that still has to be checked.

@@ -11,6 +11,20 @@
 
 QString missingImplementation(const QString& method, const QString& channel) {
   return QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel);
+}
+
+// Decodes the reply to `method`. The codec knows only the bytes, so the failure of a
+// malformed reply is given the call it belongs to here; it stays a FormatException.
+ReplyEnvelope decodeReply(const QByteArray& reply, const QString& method, const QString& channel) {
+  try {
+    return StandardMessageCodec::decodeEnvelope(reply);
+  } catch (const FormatException& e) {
+    // The length helps to tell a truncated reply from a wrong one.
+    const QString length = QString::number(reply.size());
+    throw FormatException(
+        QStringLiteral("Undecodable reply to method %1 on channel %2 (length %3): %4")
+            .arg(method, channel, length, e.message()));
+  }
 }
 
 // Answers from the exception in flight; for use inside a catch block only.
@@ -74,7 +88,7 @@
   const std::optional<QByteArray> reply = co_await messenger->send(channel, std::move(message));
   if (!reply) throw MissingPluginException(missingImplementation(method, channel));
 
-  ReplyEnvelope envelope = StandardMessageCodec::decodeEnvelope(*reply);
+  ReplyEnvelope envelope = decodeReply(*reply, method, channel);
   switch (envelope.kind) {
     case ReplyEnvelope::Kind::Success:
       co_return std::move(envelope.result);
